When a check in the `ListComPorts` tests fails, the report shows only the expected and actual port names or device path. It does not say which ports the registry held, which ttys the fake tree held, or which device the platform put behind each name, so the reader cannot tell where a wrong list comes from. A failed `OpenKey` in `AddPort` does not say which port was being added or why. We want these failures to carry that information. The checks must stay as strict as they are, and passing runs must print nothing extra.

The list these tests compare is the end of a short chain. `AddPort` writes names and devices into a registry key, `AddTty` or `FakeTtyTree` creates folders under `sys`, the platform merges both sources into named ports, and `configtool::ListComPorts` turns the result into a list of names. `List()` returns only those names, so a failed `EXPECT_EQ` prints two vectors of strings and nothing about the steps before them.

The test that expects `COM1` to `COM4` shows the gap best. Suppose the platform gave `ttyS3` the name `COM3` and `ttyS0` the name `COM4`. The comparison of names would still pass, and the lookup of port 3 would fail with `/dev/ttyS3` against the expected `/dev/ttyS0`. Today that is the whole report for that lookup. With the extra text, the same failure also shows `COM1 = /dev/pts/3` from the registry, the three ttys, and the full assignment with `COM3 = /dev/ttyS3` and `COM4 = /dev/ttyS0`, so the swap is visible in one place.

The sorting test gives a different example. If `COM123` slipped into the result, the present report would show it in the actual list but not whether the platform had passed on the right ports. The new report lists `COM123 = /dev/pts/9` under both the registry and `ListSerialPorts`, which points to the length rule in the configtool layer. If a port were missing from the `ListSerialPorts` section already, the fault would lie in the platform layer instead.

I therefore add one fixture method, `Sources()`, that builds a text with three sections: the registry's values, the ttys in the fake tree, and the entries of `platform::ListSerialPorts`. Each list check and each device lookup streams it into its assertion. I considered putting the text into a `SCOPED_TRACE` at the start of each test, but a trace builds its message at once. It would read everything on passing runs too, and it would miss ports added later. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and it then describes the state at that moment.

For each tty the text needs more than the name. The typical machine's legacy ports have a device but report port type 0, and its virtual console has no device at all. These are the properties that decide whether a tty is listed, so `Sources()` notes a missing `device` entry and prints the content of `type` when there is one. A wrong result in that test can then be checked against the tree without opening the helper that builds it.

The diagnostic code must not hide the failure it describes. Reading a registry value can raise `platform::Exception`, and walking a folder can raise a filesystem error. If either escaped while the message was being built, the comparison would be lost from the report. I catch `std::exception`, which covers both, and append its text to what has been collected so far. The sorting test never creates `sys`, so the directory iterator takes an error code and that section simply stays empty. The same happens if the folder cannot be opened for another reason, which I accept for a failure message.

`AddPort` needs its own improvement. Its `ASSERT_TRUE` leaves only the helper, so the test carries on and probably fails again at the list check. The first failure should explain itself, so it now names the port and appends `FileProblem()`, which says why the registry file cannot be taken whole and is empty when the file is fine. I keep the assertion rather than switch to a call that raises, because the aim here is a better message and not a different control flow.

All expected values stay as they are, and the new text takes no part in any comparison. The ttys appear in whatever order the directory iterator yields, which is harmless in a message but would be wrong to assert on. I add no test for the wording itself. What deserves a check by hand is one deliberately wrong expectation per test, to confirm that the three sections read well. The headers for exceptions and file streams are now included directly, because the fixture uses both itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,41 @@
 protected:
     void AddPort(const std::string& name, const std::string& device) {
         platform::Registry registry(platform::RegRoot::LocalMachine);
-        ASSERT_TRUE(registry.OpenKey(platform::kSerialCommKey, true));
+        ASSERT_TRUE(registry.OpenKey(platform::kSerialCommKey, true))
+            << "Cannot open the registry key to add " << name << ". " << registry.FileProblem();
         registry.WriteString(name, device);
     }
     // Creates sys/<name>/device, which is how a present tty appears in the fake tree.
     void AddTty(const std::string& name) { fs::create_directories(fs::path(dir_ / "sys") / name / "device"); }
     std::vector<std::string> List() { return configtool::ListComPorts(dir_ / "sys"); }
+    // What the list is made from, for the message of a failed check: the registry's ports, the
+    // fake tree's ttys and the device that the platform puts behind each name. An error while
+    // reading them goes into the text, so that the failed check itself is still reported.
+    std::string Sources() const {
+        std::string text = "Registry ports:";
+        try {
+            platform::Registry registry(platform::RegRoot::LocalMachine);
+            if (registry.OpenKeyReadOnly(platform::kSerialCommKey)) {
+                for (const std::string& name : registry.GetValueNames())
+                    text += "\n  " + name + " = " + registry.ReadString(name);
+            }
+            text += "\nTtys in the fake tree:";
+            std::error_code ignored;  // a test that adds no tty has no sys folder
+            for (const auto& tty : fs::directory_iterator(dir_ / "sys", ignored)) {
+                text += "\n  " + tty.path().filename().string();
+                if (!fs::exists(tty.path() / "device")) text += ", no device";
+                std::string type;
+                std::ifstream(tty.path() / "type") >> type;
+                if (!type.empty()) text += ", type " + type;
+            }
+            text += "\nListSerialPorts:";
+            for (const platform::SerialPortEntry& port : platform::ListSerialPorts(dir_ / "sys"))
+                text += "\n  " + port.name + " = " + port.device;
+        } catch (const std::exception& e) {
+            text += std::string("\n  cannot be read: ") + e.what();
+        }
+        return text;
+    }
 
     TempDir dir_;
     // Declared after dir_: members are built in declaration order, so dir_ exists before its path
@@ -44,7 +75,7 @@
     AddPort("COM123", "/dev/pts/9");   // six characters: too long for the list
     AddPort("COM7", "/dev/ttyUSB0");
     // COM10 sorts after COM7 because the order goes by port number, not by text.
-    EXPECT_EQ(List(), (std::vector<std::string>{"COM2", "COM7", "COM10"}));
+    EXPECT_EQ(List(), (std::vector<std::string>{"COM2", "COM7", "COM10"})) << Sources();
 }
 
 TEST_F(ListComPorts, NamesEveryPresentDeviceByAComNumber) {
@@ -54,10 +85,10 @@
     AddTty("ttyUSB1");
     // COM1 is already taken, so the three ttys get COM2 to COM4: ttyUSB1 becomes COM2, ttyS0 COM3
     // and ttyS3 COM4, as the lookups below check.
-    EXPECT_EQ(List(), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
-    EXPECT_EQ(platform::SerialPortDevice(2, dir_ / "sys"), "/dev/ttyUSB1");
-    EXPECT_EQ(platform::SerialPortDevice(3, dir_ / "sys"), "/dev/ttyS0");
-    EXPECT_EQ(platform::SerialPortDevice(4, dir_ / "sys"), "/dev/ttyS3");
+    EXPECT_EQ(List(), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"})) << Sources();
+    EXPECT_EQ(platform::SerialPortDevice(2, dir_ / "sys"), "/dev/ttyUSB1") << Sources();
+    EXPECT_EQ(platform::SerialPortDevice(3, dir_ / "sys"), "/dev/ttyS0") << Sources();
+    EXPECT_EQ(platform::SerialPortDevice(4, dir_ / "sys"), "/dev/ttyS3") << Sources();
 }
 
 TEST_F(ListComPorts, LegacyPortsWithoutAUartAreNotListedAndAdaptersAre) {
@@ -65,7 +96,7 @@
     tree.AddTypicalMachine();
     AddPort("COM9", "/dev/pts/4");
     // Of the typical machine's ports only one is listed, as COM5, beside the registry's COM9.
-    EXPECT_EQ(List(), (std::vector<std::string>{"COM5", "COM9"}));
+    EXPECT_EQ(List(), (std::vector<std::string>{"COM5", "COM9"})) << Sources();
 }
 
 TEST(PortNumberOfName, TrimsTheLeadingLettersAndInsertsInOrder) {
